Let the navigation render tool draw only the pictures someone asks for. Today a run always starts the shell for both looks and writes all eight pictures, even to check one icon in one look, and any argument after the output folder is ignored. After the folder, accept the names side, bottom, search, icons, light and dark. Naming no picture means all four, and naming no look means both, so existing calls keep their result. Asking for icons alone should not need the shell. An unknown name should be refused with a message and exit status 2 before the output folder is prepared.

The tool has one mode. `main` prepares the output folder and calls `saveLook` twice, once with `false` and once with `true`. Each call starts a shell and writes nav-side, nav-bottom, nav-search and icons with the look's suffix. That makes eight pictures per run, whatever the person at the keyboard wanted to look at.

The cost is mostly the shell. `saveLook` calls `loggedInShell` before it draws anything, and returns false with "the shell did not start" if that fails. The icon sheet comes last in the function, so someone who has just changed a glyph waits for a login, two window sizes and a search overlay. A broken start-up also prevents the icon sheet from being written, although the sheet is not a picture of the shell.

The usage comment offers only the output folder, and nothing in `main` looks at later arguments. With `render-nav shots icons dark`, the present code drops both words and writes all eight pictures. I want the same command to write only icons-dark.png, without building a `MyApp`.

I put the choice into a small `Request` struct with six flags, four for pictures and two for looks. `readRequest` fills it from the arguments starting at index 2, because index 1 is the folder. A map from name to member pointer keeps the accepted words in one place, and the look-up that sets a flag is the same one that detects a wrong word. A chain of string comparisons would also work, but it would repeat the same branch six times.

The defaults need care because existing calls must keep their result. If no picture is named, all four picture flags are set; if no look is named, both look flags are set. The two groups are independent, so `render-nav shots dark` gives the four dark pictures and `render-nav shots side` gives nav-side.png and nav-side-dark.png. A call with only the folder, or with no argument at all, still asks for all eight.

An unknown word should stop the run. With `render-nav shots sidebar`, the present code ignores the typo and draws everything. If the new code ignored it too, the typo would look like a request for every picture, which is the opposite of what the user meant. So `readRequest` prints "unknown picture or look: sidebar" to stderr and returns `std::nullopt`, and `main` returns 2. That keeps a bad command distinct from status 1, which still means that a picture failed.

The position of this check in `main` matters in two ways. It comes after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, and I do not want to refuse those. It comes before `render::prepareOutput`, which makes the folder if it is missing, so a mistyped command leaves no empty folder behind.

The icon sheet is where dropping the shell needs thought. `iconSheet` draws in the current look, and that look is normally applied by the root view from the stored preference. Without a shell, the look would stay at its initial value, which is dark, and icons.png would come out dark as well. The new `saveIcons` therefore calls `AppTheme::apply(AppTheme::forDark(dark))` before it draws. `apply` does nothing when that look is already current, so calling it after a shell has run should leave a full run's sheet unchanged.

The icon font is the other thing the start-up probably takes care of. `MaterialIcons::font` falls back to the system's default font while the icon font is not loaded, so an icons-only run could write a sheet of plain words and still report success. `saveIcons` asks `MaterialIcons::load()` first; if the font is missing, it prints `missingFontMessage()` and fails. When a shell is already running, the font should be loaded and the call should simply answer true.

Inside `saveLook`, a request that does not need the shell returns the result of `saveIcons` right after the suffix is computed. Such a request must include icons, because an empty choice of pictures has already become all four. When the shell is needed, the icons are still drawn last, so the order within a full run stays side, bottom, search, icons. The shell's failure path also stays as it is for any request that includes a navigation picture.

The navigation pictures depend on each other a little. The side navigation needs the 1280 by 1100 window, while the bottom bar and the search both need the 390 by 780 one, and the search is opened by clicking the last button of that bar. I guard the whole side block. I leave the compact resize and the look-up of `AppBottomNavBar` unconditional, and guard only what is done with the bar. This way `render-nav shots search` works without also writing nav-bottom.png.

The price is that a side-only run still shrinks the window once and settles for another 150 ms. I accept that, because one more level of nesting around the compact part would gain very little. The failure branch of the search needs its own condition, though. A plain `else` would now also run when the search was not requested, and `ok` would become false on a good side-only run. It becomes `else if (request.search)`, so this branch counts a missing bar as a failure only for someone who asked for the search.

I considered splitting the tool into one program for icons and one for navigation, or adding a switch for icons only. The first would duplicate the setup in `main`, and the second would not help someone who wants only the dark bottom bar. Plain names that match the picture files are easy to remember, and they suit a developer's tool with a single positional argument. The folder has to stay first, because `prepareOutput` reads it from there, and the usage comment now says so.

A check should pin down the set of files and the exit status. The folder alone should give eight files; `icons dark` should give only icons-dark.png; `search light` should give only nav-search.png; `sidebar` should give status 2 and no folder. It is also worth comparing icons.png from an icons-only run with the one from a full run. The colours follow from `AppTheme`, but the label font could differ if the start-up registers a font of its own, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,7 +24,9 @@
 #include "platform/preferences/preferences.h"
 #include "tools/render-support/render_support.h"
 
-// Usage: render-nav <output folder>
+// Usage: render-nav <output folder> [side|bottom|search|icons|light|dark]...
+// The folder comes first. The names after it choose the pictures and the looks to write: all four
+// pictures when none is named, both looks when none is named. Icons alone start no shell.
 // Writes, for the light and the dark look ("-dark"): nav-side.png (the side navigation of a
 // grocery's administrator), nav-bottom.png (the compact bottom bar), nav-search.png (the module
 // search with every module) and icons.png (every icon of the kit and of the modules).
@@ -31,6 +35,48 @@
 void settleNav(const int ms = 150)
 {
     render::settle(ms);
+}
+
+// What one run draws: the pictures and the looks chosen on the command line.
+struct Request
+{
+    bool side = false;
+    bool bottom = false;
+    bool search = false;
+    bool icons = false;
+    bool light = false;
+    bool dark = false;
+
+    // The navigation is drawn from a running shell, the icon sheet by itself.
+    bool needsShell() const { return side || bottom || search; }
+};
+
+// Reads the names after the output folder; no picture named asks for all of them, no look named
+// for both. A name that is neither is reported and gives nothing.
+std::optional<Request> readRequest(const int argc, char **argv)
+{
+    static const std::map<QString, bool Request::*> names = {
+        {QStringLiteral("side"), &Request::side},
+        {QStringLiteral("bottom"), &Request::bottom},
+        {QStringLiteral("search"), &Request::search},
+        {QStringLiteral("icons"), &Request::icons},
+        {QStringLiteral("light"), &Request::light},
+        {QStringLiteral("dark"), &Request::dark},
+    };
+    Request request;
+    for (int i = 2; i < argc; ++i) {
+        const auto named = names.find(QString::fromLocal8Bit(argv[i]));
+        if (named == names.end()) {
+            std::fprintf(stderr, "unknown picture or look: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        request.*(named->second) = true;
+    }
+    if (!request.needsShell() && !request.icons)
+        request.side = request.bottom = request.search = request.icons = true;
+    if (!request.light && !request.dark)
+        request.light = request.dark = true;
+    return request;
 }
 
 // Every glyph of the kit and of the modules with its name, in the current look.
@@ -67,6 +113,17 @@
         painter.drawText(cell.adjusted(4, 42, -4, 0), Qt::AlignHCenter | Qt::AlignTop, glyphs[i]);
     }
     return sheet;
+}
+
+// Writes the icon sheet in the look `dark`, whether or not a shell has applied it.
+bool saveIcons(const bool dark, const QString &path)
+{
+    if (!MaterialIcons::load()) {
+        std::fprintf(stderr, "%s\n", qPrintable(MaterialIcons::missingFontMessage()));
+        return false;
+    }
+    AppTheme::apply(AppTheme::forDark(dark));
+    return render::savePicture(iconSheet(), path);
 }
 
 // A grocery's administrator, logged in, on the sales module, in the look `dark`.
@@ -91,35 +148,42 @@
     return module;
 }
 
-bool saveLook(const StartupOptions &options, const bool dark, const QString &out)
+bool saveLook(const StartupOptions &options, const bool dark, const Request &request,
+              const QString &out)
 {
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral(".png");
+    if (!request.needsShell())
+        return saveIcons(dark, out + QStringLiteral("/icons") + suffix);
     std::unique_ptr<MyApp> shell = loggedInShell(options, dark);
     if (!shell) {
         std::fprintf(stderr, "the shell did not start\n");
         return false;
     }
     bool ok = true;
-    // Tall enough for the whole list of a grocery's administrator.
-    shell->resize(1280, 1100);
-    settleNav();
-    auto *side = shell->findChild<AppSideNav *>();
-    ok &= side && render::savePicture(side->grab(), out + QStringLiteral("/nav-side") + suffix);
+    if (request.side) {
+        // Tall enough for the whole list of a grocery's administrator.
+        shell->resize(1280, 1100);
+        settleNav();
+        auto *side = shell->findChild<AppSideNav *>();
+        ok &= side && render::savePicture(side->grab(), out + QStringLiteral("/nav-side") + suffix);
+    }
 
     shell->resize(390, 780);
     settleNav();
     auto *bottom = shell->findChild<AppBottomNavBar *>();
-    ok &=
-        bottom && render::savePicture(bottom->grab(), out + QStringLiteral("/nav-bottom") + suffix);
+    if (request.bottom)
+        ok &= bottom &&
+              render::savePicture(bottom->grab(), out + QStringLiteral("/nav-bottom") + suffix);
     // "Buscar", the bar's last entry, opens the module search over the page.
-    if (bottom && bottom->bar() && !bottom->bar()->buttons().isEmpty()) {
+    if (request.search && bottom && bottom->bar() && !bottom->bar()->buttons().isEmpty()) {
         bottom->bar()->buttons().constLast()->click();
         settleNav(400);
         ok &= render::savePicture(shell->grab(), out + QStringLiteral("/nav-search") + suffix);
-    } else {
+    } else if (request.search) {
         ok = false;
     }
-    ok &= render::savePicture(iconSheet(), out + QStringLiteral("/icons") + suffix);
+    if (request.icons)
+        ok &= saveIcons(dark, out + QStringLiteral("/icons") + suffix);
     return ok;
 }
 
@@ -129,12 +193,18 @@
 {
     render::preferOffscreen();
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request)
+        return 2;
     const QString out = render::prepareOutput(argc, argv);
 
     QTemporaryDir dir;
     const StartupOptions options = render::offlineOptions(dir);
 
-    bool ok = saveLook(options, false, out);
-    ok &= saveLook(options, true, out);
+    bool ok = true;
+    if (request->light)
+        ok &= saveLook(options, false, *request, out);
+    if (request->dark)
+        ok &= saveLook(options, true, *request, out);
     return ok ? 0 : 1;
 }
